When CheckResources finds the wrong language on a resource of the built program, the failure line says only "got '0', want '1'". It does not show which languages were found, or that there were none. The checks for the string table and the translation fail in the same way, and a mismatch in the manifest's text gives no detail at all. Make these failures report what was found beside what was expected, and for the manifest say where the text first differs. What passes or fails, and the names of the checks, must stay as they are.

The manifest, the icon group and the version resource are each checked for being present in exactly one language. The code gets a list from Languages, tests that its size is 1 and that its first entry is the right one, and passes the resulting bool to CheckEqual with true as the expected value. CheckEqual streams both arguments into its detail text, so a failure reads "got '0', want '1'". That is only the outcome of the comparison, and the list that would explain it is thrown away.

The lost information matters because there are several ways to fail. The resource may be missing, it may be in another language, or it may be in the right language and also in a second one. Suppose the icon group exists in 0x0409 as well as 0x0816. Today the report is "got '0', want '1'", and it is exactly the same when the group is missing. With the new detail, the first case gives "got '0x0409', '0x0816', want '0x0816'" and the second gives "got none, want '0x0816'".

The string table and the translation have the same weakness. Their values are already collected in tables and translations, yet each check reduces them to a bool before reporting. If a table is keyed 040904E4, the reader learns only that something is not 081604E4. Showing the collected values costs nothing, since they are in hand at that point.

The manifest check is a little different. It calls Check without a detail argument, so a mismatch yields the check's name alone. The comparison is exact, which means the cause can be something that does not show when the text is opened in an editor, such as a line end, a byte order mark or a trailing zero byte. A position and the two byte values are what help here.

I considered passing the whole manifest text to CheckEqual, which would need no new function. That would put two multi-line texts into the report of one check, while the driver prints one line per check, and an invisible byte would still be invisible. So FirstDifference walks both strings to the first position where they disagree and gives the line, the zero-based byte offset and both bytes in hexadecimal. A byte order mark before a text that starts with '<' gives "line 1, byte 0: got 0xEF, want 0x3C".

One text may also be a prefix of the other. The walk stops at the end of the shorter string, and the side that has run out is reported as "the end". A manifest that is right except for a zero byte after it therefore reads "got 0x00, want the end", and a truncated one has "the end" on the got side. If both strings run out together they are equal, and the function returns an empty detail. The line number comes from counting newlines in the expected text before the offset, which is safe because both texts agree up to there.

A missing manifest needs care, because constructing a std::string from a null pointer and a size is not something to rely on. The present condition avoids it by testing manifest.Bytes first. I keep that test in the condition, copy the bytes into manifestText only when they exist, and give a separate detail saying that there is no language-neutral manifest. Reporting a difference against an empty text would suggest that an empty manifest had been found.

For the three language checks I prefer one helper, CheckOnlyLanguage, to repeating the list formatting at each place. The three conditions are the same apart from type, name and language, so the helper calls Languages itself and the local vectors go away. The version and icon checks pass kPortuguese and the manifest passes 0, as their comparisons do now. The comment on Languages speaks of the callers' tests for exactly one language, and since there is now a single such test, its wording has to follow.

Formatting is split into two small functions. Hex pads to a given number of digits, so a language always has four and a translation eight, which matches how these numbers are written in the check names and comments. Listed puts each item in single quotes, in the style of CheckEqual, and returns "none" without quotes for an empty list. The quotes also keep an empty table key visible: it appears as '' and does not vanish between commas.

A translation packs the language and the code page into one 32-bit value, with the language in the low word. The existing comment explains that the expected value is 0x04E40816, and I report the packed number in that form instead of splitting it, so that the report and the comment agree. Naming the value kTranslation lets the condition and the report use the same constant. If the resource had 0x0409 with 0x04E4, the detail would be "got '0x04E40409', want '0x04E40816'", where the present line again says only '0' and '1'.

None of this may alter a verdict. Each condition keeps its meaning: exactly one entry, equal to the same value as before, and for the manifest both presence and byte equality with kManifest. The check names are also kept word for word, because someone may search a run's output for them. The detail is now built for passing checks too, as CheckEqual already does, and the cost for such short lists is negligible. I expect Check to print it only on failure, but that still has to be confirmed in its definition.

This is test code, so I would not add a case for the helpers themselves, and a run against a correct program should give the same results as before. What deserves a trial by hand is the failing side: temporarily expecting another language, and altering one character of kManifest, should each produce a one-line report with the found values. The standard headers for std::count, the stream manipulators and std::ostringstream are included directly, so that the file does not depend on checks.h to bring in the last of these.

@@ -2,9 +2,12 @@
 // version resource, and the window's texts in Windows-1252.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,7 @@
   return TRUE;
 }
 
-// A missing resource gives an empty list, so the callers' tests for exactly one language fail
+// A missing resource gives an empty list, so the test for exactly one language fails
 // without any special case. The list also shows extra languages, which a successful FindIn would
 // not reveal.
 std::vector<WORD> Languages(HMODULE module, LPCSTR type, LPCSTR name) {
@@ -82,6 +85,52 @@
   return out;
 }
 
+// The number as a failure's report shows it, with leading zeros up to the given count of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The items in quotes, so that an empty one still shows; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty())
+    return "none";
+  std::string out;
+  for (const std::string& item : items)
+    out += (out.empty() ? "'" : ", '") + item + "'";
+  return out;
+}
+
+// The resource must be there in the given language and in no other; a failure lists the languages
+// that were found.
+void CheckOnlyLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                       const std::string& label) {
+  std::vector<WORD> languages = Languages(module, type, name);
+  std::vector<std::string> found;
+  for (WORD each : languages)
+    found.push_back(Hex(each, 4));
+  Check(languages.size() == 1 && languages[0] == language, label,
+        "got " + Listed(found) + ", want '" + Hex(language, 4) + "'");
+}
+
+// Where the two texts first differ, or nothing when they are equal. The bytes are given in
+// hexadecimal, because a line end or a byte order mark would not show as text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return "";
+  auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? Hex(static_cast<unsigned char>(text[at]), 2)
+                            : std::string("the end");
+  };
+  auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": got " +
+         byteAt(actual) + ", want " + byteAt(expected);
+}
+
 }  // namespace
 
 void CheckResources(const std::string& exe) {
@@ -93,20 +142,20 @@
   constexpr WORD kPortuguese = 0x0816;
 
   // The manifest: type 24, id 1, neutral, the exact text.
-  std::vector<WORD> manifestLanguages =
-      Languages(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
-  CheckEqual(manifestLanguages.size() == 1 && manifestLanguages[0] == 0, true,
-             exe + ": one manifest, type 24 id 1, language neutral");
+  CheckOnlyLanguage(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), 0,
+                    exe + ": one manifest, type 24 id 1, language neutral");
   // Language 0 is the neutral one, as the check above requires.
   TResource manifest = FindIn(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), 0);
-  Check(manifest.Bytes &&
-            std::string(reinterpret_cast<const char*>(manifest.Bytes), manifest.Size) == kManifest,
-        exe + ": the manifest's text, nothing more");
+  std::string manifestText;
+  if (manifest.Bytes)
+    manifestText.assign(reinterpret_cast<const char*>(manifest.Bytes), manifest.Size);
+  Check(manifest.Bytes && manifestText == kManifest, exe + ": the manifest's text, nothing more",
+        manifest.Bytes ? FirstDifference(manifestText, kManifest)
+                       : std::string("no language-neutral manifest"));
 
   // The icon group: four 32-bit images, 128, 48, 32 and 16, each a bitmap with its mask.
-  std::vector<WORD> iconLanguages = Languages(module, RT_GROUP_ICON, "MAINICON");
-  CheckEqual(iconLanguages.size() == 1 && iconLanguages[0] == kPortuguese, true,
-             exe + ": icon group MAINICON in Portuguese (Portugal)");
+  CheckOnlyLanguage(module, RT_GROUP_ICON, "MAINICON", kPortuguese,
+                    exe + ": icon group MAINICON in Portuguese (Portugal)");
   TResource group = FindIn(module, RT_GROUP_ICON, "MAINICON", kPortuguese);
   // The group starts with a 6-byte header whose last word is the number of images; entries of 14
   // bytes follow.
@@ -148,9 +197,8 @@
   }
 
   // The version resource: the fixed part, one string table, one translation.
-  std::vector<WORD> versionLanguages = Languages(module, RT_VERSION, MAKEINTRESOURCEA(1));
-  CheckEqual(versionLanguages.size() == 1 && versionLanguages[0] == kPortuguese, true,
-             exe + ": version resource in Portuguese (Portugal)");
+  CheckOnlyLanguage(module, RT_VERSION, MAKEINTRESOURCEA(1), kPortuguese,
+                    exe + ": version resource in Portuguese (Portugal)");
   TResource version = FindIn(module, RT_VERSION, MAKEINTRESOURCEA(1), kPortuguese);
   Check(version.Bytes != nullptr, exe + ": the version resource is there");
   // Nothing below can be read without the resource, and this early way out has to release the
@@ -207,12 +255,17 @@
     }
   }
   // The table's key is hexadecimal text: language 0816, then code page 04E4, which is 1252.
-  CheckEqual(tables.size() == 1 && tables[0] == "081604E4", true,
-             exe + ": one string table, 081604E4");
+  Check(tables.size() == 1 && tables[0] == "081604E4", exe + ": one string table, 081604E4",
+        "got " + Listed(tables) + ", want '081604E4'");
   // The same pair as a number has the language in the low word, which is stored first, so the
   // value is 0x04E40816.
-  CheckEqual(translations.size() == 1 && translations[0] == (0x04E4u << 16 | 0x0816u), true,
-             exe + ": one translation, 0x0816 with 0x04E4");
+  constexpr uint32_t kTranslation = 0x04E4u << 16 | 0x0816u;
+  std::vector<std::string> foundTranslations;
+  for (uint32_t translation : translations)
+    foundTranslations.push_back(Hex(translation, 8));
+  Check(translations.size() == 1 && translations[0] == kTranslation,
+        exe + ": one translation, 0x0816 with 0x04E4",
+        "got " + Listed(foundTranslations) + ", want '" + Hex(kTranslation, 8) + "'");
   // The order matters: entry i is compared with the string stored at place i, so a new string must
   // be added here at its place in the resource.
   const std::pair<const char*, const char*> kStrings[] = {
